Copying a file and checking whether a path exists do more work than they need. An existence check converts the path to a QString and builds file info for a yes or no. A copy converts both paths twice, resolves both to canonical form even when the files are plainly different, and uses only the plain descriptor copy for the contents. Make existence checks and copies cheaper, and let the kernel move the bytes where it can. Results for ordinary paths must stay the same: copying a file onto itself still fails, and copying over a hard link still works.

The existence check and the copy both take a std::string and both end in system calls that want plain bytes, yet they detour through Qt's string and file info types. fsPath calls toFileSystemPath and then QString::fromStdString, so the path is widened to UTF-16. Qt then has to narrow it to bytes again before it can ask the kernel anything. For a function such as fileExists, whose whole answer is one bit, that conversion is overhead around a single question.

copyFile pays more. It builds two QString paths through fsPath before it even looks at whether from or to is empty, and it later calls toFileSystemPath on the same two strings again for openRegularFile and replaceFile. That makes four path normalisations where two are enough. In between, sameFile asks QFileInfo for the canonical path of the source and, if that exists, of the target. Resolving a canonical path means working through its components and any links in them, and in the usual copy the answer is simply that the files differ.

For fileExists I use access with F_OK on the normalised std::string. It follows links, so a link whose target is missing is still reported as absent, and a folder still counts as existing. I prefer it to stat here because nothing in the result is needed beyond success or failure. It checks with the real user id rather than the effective one, which only matters for a set-user-id program, and I assume this desktop program is not one.

For sameFile the tempting shortcut is to compare device and inode numbers and return that result. That would be wrong for this function. Two hard links to one file share both numbers but have different canonical paths, so today sameFile says false for them and the copy goes ahead. A bare inode comparison would turn that copy into a failure, which is a change in results and not an optimisation.

So I use the numbers only to rule files out. If either stat fails, the answer is false, which matches the present outcome when either canonical path is empty. If the device or the inode differs, the two paths cannot name the same file, and the answer is again false without resolving anything. Only when both numbers match do I fall back to the existing canonical path comparison, which still decides between a real self-copy and a pair of hard links. I keep the isEmpty test there, because the file can disappear between the stat calls and the resolution.

The contents are the other half of the cost. The present lambda passes the whole copy to copyAll, which probably reads into a buffer and writes it out again. Linux offers copy_file_range, which moves the bytes between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them. The code already relies on /proc/self/exe, so a Linux call is no new platform dependency here.

copy_file_range is not available for every pair of files, and older kernels refuse it across file systems. Rather than sort through errno values, I loop while it returns a positive count and then always call copyAll. With null offset pointers, the call advances both file positions by what it copied. copyAll is declared to copy from where the input stands to its end, so it picks up exactly where the kernel stopped. After a complete kernel copy it has only the end of the file left to find.

That arrangement also keeps error reporting in one place. If the disk fills up, copy_file_range returns an error, the loop ends, and copyAll runs into the same condition on its own write and returns false. If a signal interrupts the call, copyAll just finishes the job. A file system that reports zero bytes although there is content to read is covered too, because a zero from the loop is never taken as proof that the copy is done. The length of 1 GiB per call is only an upper bound on one step, and the loop handles shorter counts.

Take copyFile with from "/tmp/logo.png" and to "/opt/app\images\logo.png", where both files exist and are separate. Under the present lines the target is normalised to "/opt/app/images/logo.png" twice, both paths become QString values, both are resolved to canonical form, and the two canonical strings compare unequal. Under the new lines each path is normalised once, two stat calls return different inode numbers, and sameFile returns false at that point. Both versions then open the source and replace the target with the same bytes.

Now take from and to both as "/opt/app\images\logo.png". Today the canonical paths are equal and copyFile returns false before the source is opened. With the new lines the stat results match, the canonical comparison runs and finds them equal, and copyFile returns false at the same point. This case costs two stat calls more than before, which is a fair price because it is the rare one. I keep the check ahead of openRegularFile, since the comment there explains why the order matters.

There is one narrow difference in fileExists. A path that is not valid UTF-8 has its bad bytes replaced on the way into a QString, so today the check looks for a different name. With access, the raw bytes are checked, which agrees with what copyFile already passes to openRegularFile. Similarly, a path starting with ":" no longer gets Qt's resource lookup. The callers I know of pass file-system paths, such as the link tested at startup, so neither should affect them.

The tests worth having pin results rather than speed. A copy over a hard link of the source should succeed, and a copy through a symbolic link back to the source should fail and leave the bytes alone. fileExists should be true for a folder and false for a dangling link. A copy of an empty file and one of several megabytes should match their sources byte for byte, and the latter is worth running across two file systems so that the fallback to copyAll is exercised where the kernel refuses.

@@ -1,8 +1,10 @@
 /*
  * File helpers over POSIX descriptors: every path has its backslashes turned into slashes, reads
  * open only a regular file and refuse one larger than maxFileBytes, and writes and copies hand
- * replaceFile a callback that fills the new file's descriptor. The executable's own path comes
- * from the application object, or from the /proc/self/exe link before one exists.
+ * replaceFile a callback that fills the new file's descriptor. Existence checks and copies pass
+ * the path's bytes straight to the system calls; Qt resolves paths only where a canonical path is
+ * really needed. The executable's own path comes from the application object, or from the
+ * /proc/self/exe link before one exists.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace sortivo
 {
@@ -19,9 +23,18 @@
 namespace
 {
 
-QString fsPath(const std::string& path)
+// Copies from in, from where it stands to its end, to out; inside the kernel as far as it can.
+bool copyContents(int in, int out)
 {
-    return QString::fromStdString(toFileSystemPath(path));
+    // At most this much per call; the kernel may copy less, and the loop goes on from there.
+    constexpr size_t maxStep = size_t(1) << 30;
+    // Without offsets the call moves both file positions past what it copied.
+    while (::copy_file_range(in, nullptr, out, nullptr, maxStep, 0) > 0) {
+    }
+    // The loop ends at the end of the file, at an error, or where the file systems do not support
+    // the call. copyAll goes on from the same positions, so it copies whatever is left and reports
+    // a lasting error.
+    return copyAll(in, out);
 }
 
 QString executablePath()
@@ -31,12 +44,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-bool sameFile(const QString& a, const QString& b)
+// Takes file-system paths, as toFileSystemPath returns them.
+bool sameFile(const std::string& a, const std::string& b)
 {
-    // A missing file has an empty canonical path, so two missing paths never count as the same
-    // file.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    struct stat infoA = {};
+    struct stat infoB = {};
+    // A missing file has no inode, so two missing paths never count as the same file.
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+        return false;
+    // The usual case: two different files, told apart without resolving either path.
+    if (infoA.st_dev != infoB.st_dev || infoA.st_ino != infoB.st_ino)
+        return false;
+    // Hard links share the inode but are separate names, and one may replace the other. Only the
+    // canonical paths tell them from a file that is copied onto itself.
+    const QString canonicalA = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !canonicalA.isEmpty()
+           && canonicalA == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 bool fileExists(const std::string& path)
 {
     // An empty path is false at once, without asking the file system.
-    return !path.empty() && QFileInfo::exists(fsPath(path));
+    // access follows links, so a link to a missing file is false as well.
+    return !path.empty() && ::access(toFileSystemPath(path).c_str(), F_OK) == 0;
 }
 
 QByteArray readFile(const std::string& path)
@@ -94,15 +118,17 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    const QString source = fsPath(from);
-    const QString target = fsPath(to);
+    if (from.empty() || to.empty())
+        return false;
+    const std::string source = toFileSystemPath(from);
+    const std::string target = toFileSystemPath(to);
     // Checked before the source is opened, so a target that is the source itself is never replaced
     // while it is read.
-    if (from.empty() || to.empty() || sameFile(source, target))
+    if (sameFile(source, target))
         return false;
     qint64 size = 0;
-    const FileDescriptor in = openRegularFile(toFileSystemPath(from), size);
-    return in.valid() && replaceFile(toFileSystemPath(to), [&in](int out) { return copyAll(in.get(), out); });
+    const FileDescriptor in = openRegularFile(source, size);
+    return in.valid() && replaceFile(target, [&in](int out) { return copyContents(in.get(), out); });
 }
 
 std::string getRunDirectory()
